The setup of the realtime push, software version and frame queries repeats the same two steps for each query: advertise the result, then subscribe to its Empty command with the same QoS and callback group. The order matters, because a callback must not meet a null publisher, yet it is kept by hand each time. State this pattern once, leaving topics, message types and groups unchanged.

Six queries in create_entities() have the same shape: realtime push, software version, current work frame, current tool frame, all tool frames and all work frames. Each assigns a publisher from advertise and then calls subscribe<Empty> with params and query. Only the topic base name, the publisher member with its message type and the callback differ. The publisher has to come first, because the callback may fire as soon as the subscription exists. Today that rule holds only because every pair happens to be written in the right order, and the base name is typed twice per pair, so a slip in one of the two strings would compile without complaint.

I put the two steps into a local lambda, serve_query, which takes the base name, a reference to the publisher member and the callback. It assigns the publisher before it subscribes, so a query set up through it cannot get the order wrong. A private member template would also work, but it needs a declaration in the class header, and nothing outside this function has a use for it. A lambda also captures params and query, so the call sites need not repeat them. The result message type is deduced from the publisher member through a template parameter on the lambda. That is C++20, which the rclcpp_action server header already requires through its use of std::erase_if on a map.

I keep the helper to queries with an Empty command and a single result. The change_work_frame command sits among them, but it takes a String and changes state, so it stays written out. Widening the helper to any command type would mean passing the options as well, and the choice between query and motion is worth reading at each call. One cost is that a text search for a full topic name such as nq_driver/get_all_tool_frame_cmd no longer finds the call. I therefore pass the base name with its nq_driver/ prefix, which remains searchable.

For the current work frame, the present lines spell out nq_driver/get_curr_workFrame_result and nq_driver/get_curr_workFrame_cmd. With the helper, the name nq_driver/get_curr_workFrame gives the same two strings, including the unusual capital F. For all tool frames, the publisher member holds nq_msgs::Getallframe, so ResultT is deduced as that type and advertise is called with the same template argument as now. The instantiations compiled in other files should therefore still match.

The queries are still created in the same sequence, with the same QoS and in the query group. A test should pin down the names: publish an Empty on each of the six _cmd topics and expect the answer on the matching _result topic with its present message type. A mistyped base name would move both topics together, so the test has to spell out the full names itself.

@@ -26,9 +26,16 @@
     query.callback_group = query_group_;
     rclcpp::SubscriptionOptions motion;
     motion.callback_group = motion_group_;
+    // Serves one query: an Empty command on <name>_cmd, answered on <name>_result. The publisher
+    // is created first, so the callback never meets a null one.
+    const auto serve_query = [&]<typename ResultT>(const std::string& name,
+                                                   std::shared_ptr<rclcpp::Publisher<ResultT>>& result,
+                                                   void (NqArm::*callback)(Empty::SharedPtr)) {
+        result = advertise<ResultT>(name + "_result");
+        subscribe<Empty>(name + "_cmd", params, callback, query);
+    };
 
-    get_realtime_push_result_ = advertise<nq_msgs::Setrealtimepush>("nq_driver/get_realtime_push_result");
-    subscribe<Empty>("nq_driver/get_realtime_push_cmd", params, &NqArm::Arm_Get_Realtime_Push_Callback, query);
+    serve_query("nq_driver/get_realtime_push", get_realtime_push_result_, &NqArm::Arm_Get_Realtime_Push_Callback);
     set_realtime_push_result_ = advertise<Bool>("nq_driver/set_realtime_push_result");
     subscribe<nq_msgs::Setrealtimepush>("nq_driver/set_realtime_push_cmd", params,
                                         &NqArm::Arm_Set_Realtime_Push_Callback, query);
@@ -72,25 +79,20 @@
     subscribe<nq_msgs::Ortteach>("nq_driver/set_ort_teach_cmd", params, &NqArm::Set_Ort_Teach_Callback, motion);
     set_stop_teach_result_ = advertise<Bool>("nq_driver/set_stop_teach_result");
     subscribe<Bool>("nq_driver/set_stop_teach_cmd", params, &NqArm::Set_Stop_Teach_Callback, query);
-    get_arm_software_version_result_ = advertise<nq_msgs::Armsoftversion>("nq_driver/get_arm_software_version_result");
-    subscribe<Empty>("nq_driver/get_arm_software_version_cmd", params, &NqArm::Arm_Get_Arm_Software_Version_Callback,
-                     query);
+    serve_query("nq_driver/get_arm_software_version", get_arm_software_version_result_,
+                &NqArm::Arm_Get_Arm_Software_Version_Callback);
     change_work_frame_result_ = advertise<Bool>("nq_driver/change_work_frame_result");
     // Changing the work frame shares a group with the frame queries below, so a query never runs
     // in the middle of a change.
     subscribe<std_msgs::msg::String>("nq_driver/change_work_frame_cmd", params, &NqArm::Arm_Change_Work_Frame_Callback,
                                      query);
-    get_curr_workFrame_result_ = advertise<std_msgs::msg::String>("nq_driver/get_curr_workFrame_result");
-    subscribe<Empty>("nq_driver/get_curr_workFrame_cmd", params, &NqArm::Arm_Get_Curr_WorkFrame_Callback, query);
-    get_current_tool_frame_result_ = advertise<std_msgs::msg::String>("nq_driver/get_current_tool_frame_result");
-    subscribe<Empty>("nq_driver/get_current_tool_frame_cmd", params, &NqArm::Arm_Get_Current_Tool_Frame_Callback,
-                     query);
+    serve_query("nq_driver/get_curr_workFrame", get_curr_workFrame_result_, &NqArm::Arm_Get_Curr_WorkFrame_Callback);
+    serve_query("nq_driver/get_current_tool_frame", get_current_tool_frame_result_,
+                &NqArm::Arm_Get_Current_Tool_Frame_Callback);
     // Tool frames and work frames are published with the same message type, so only the topic
     // tells them apart.
-    get_all_tool_frame_result_ = advertise<nq_msgs::Getallframe>("nq_driver/get_all_tool_frame_result");
-    subscribe<Empty>("nq_driver/get_all_tool_frame_cmd", params, &NqArm::Arm_Get_All_Tool_Frame_Callback, query);
-    get_all_work_frame_result_ = advertise<nq_msgs::Getallframe>("nq_driver/get_all_work_frame_result");
-    subscribe<Empty>("nq_driver/get_all_work_frame_cmd", params, &NqArm::Arm_Get_All_Work_Frame_Callback, query);
+    serve_query("nq_driver/get_all_tool_frame", get_all_tool_frame_result_, &NqArm::Arm_Get_All_Tool_Frame_Callback);
+    serve_query("nq_driver/get_all_work_frame", get_all_work_frame_result_, &NqArm::Arm_Get_All_Work_Frame_Callback);
     set_joint_err_clear_result_ = advertise<Bool>("nq_driver/set_joint_err_clear_result");
     // Clearing a joint error does not wait for a motion callback, since it is in the query group.
     subscribe<nq_msgs::Jointerrclear>("nq_driver/set_joint_err_clear_cmd", params,
